Add a practice option to the player module. Today each fall below the view takes a life, the last one ends the game, and every respawn sets a freeze of 200 frames, so a hard stretch of a course is slow to rehearse. The `PLAYER_PRACTICE` environment variable, read once per run, should choose the mode:

- With `1`, falls cost no life and the freeze after a respawn is 50 frames.
- With `2`, every straight fall also drops at the slow 2 pixels per frame.

Unset or with any other value, the game must play exactly as it does now.

When the hero drops below the view, `UpdatePlayer` calls `RespawnPlayer`, subtracts one from `G.Lives`, and sets `G.PlayPhase` to 2 once the count reaches 0 or less. `RespawnPlayer` ends by setting `G.RespawnDelay` to 200, which is the number of frames the world stays frozen. That suits a real game, but it works against somebody who wants to repeat one difficult gap many times. Each failure brings the game over closer and adds the full freeze.

The second obstacle is the speed of the straight fall. In `Fly`, once `G.JumpAngle` is above 145, the hero drops 2 pixels per frame while `G.Pads[0].State` is 0, 5 after a pad of kind 1, and 15 otherwise. `MissedTheRoof` uses the same three speeds but chooses the slow one by `G.LastPadKind == 0`. At 15 pixels per frame there is little time to see what went wrong or to react, and a beginner may want that time.

I do not want to merge these two wishes into a single switch. Somebody rehearsing a gap for a real run needs the moves to be exactly those of the real game, because a slower fall also lets the world scroll further before he lands. A landing made with a slow fall therefore proves nothing about the normal one. So there are two levels: the first changes only the price of a fall, and the second adds the slow falls on top of that.

The option comes from an environment variable, `PLAYER_PRACTICE`. `UpdatePlayer` and `RespawnPlayer` take no arguments, and the window code and the tests call them that way, so a parameter would spread the change to every caller. A field in `GameState` would be possible, but that record holds the state of one game and is reset as a whole by `G = GameState{}`. The practice level is a property of the run, not of a game, and it should survive such a reset.

I read the variable once and keep the result in a function-local static constant. The movement code runs every frame, and the bot copies `G` to branch its search, so it probably calls these functions many more times than the window does. A value that cannot change during the run means all branches of a search follow the same rules. It also means that a module static is harmless here, since there is nothing to save and restore along with `G`.

Only the exact texts `1` and `2` switch anything on. An unset variable, an empty one, `0`, `3` or a word all give the normal game. I prefer that to parsing a number, because a mistyped value then cannot produce a half-defined mode. The cost is that a typing mistake is silent, which I accept for an option that somebody sets on purpose and notices at the first fall.

For the falls I put the speeds into one helper, `FallStep`, instead of adding a practice test to both chains of conditions. The two callers still differ in what makes a fall slow, so each passes its own condition: `Fly` passes `G.Pads[0].State == 0` and `MissedTheRoof` passes `G.LastPadKind == 0`. The helper returns 2 when that condition holds or when the second level is on. Otherwise it returns 5 for a last pad of kind 1 and 15 for the rest. With practice off this gives the same number as the present chains in every combination.

Take a hero in a straight fall with `G.PlayerY` at 300, `G.LastPadKind` at 2 and the first pad slot in use. `Fly` now moves him to 315 in one frame. With the variable unset or set to `1`, `FallStep` returns 15 and he is still moved to 315. With `2` it returns 2 and he is moved to 302. If the first slot is free, he is moved to 302 in all of these cases, as he is today.

The arc is a separate branch and I leave it alone at both levels. It computes `G.PlayerY` from `G.JumpStartY`, `G.JumpBoost` and the sine table, and changing its pace would alter how far a jump reaches, not just how long a failed one takes. Level 2 is meant to give time after a jump has run out, so the condition `G.JumpAngle > 145` remains the boundary between what is slowed and what is not.

The life is handled in a small function, `PayForTheFall`, which returns at once when practice is on. Suppose `G.PlayerY` is 605 after a move and `G.Lives` is 1. Today the hero is respawned, `G.Lives` becomes 0 and `G.PlayPhase` becomes 2. With either practice level he is respawned in the same way, but `G.Lives` stays 1 and `G.PlayPhase` keeps its value, so play goes on. The limit itself is unchanged: 600 exactly is still in the view.

The order of the two steps matters and I keep it. `RespawnPlayer` runs first and the life is taken after it, so the respawn never sees the game over phase that this same fall may set. Moving the count into `RespawnPlayer` would be shorter, but that function is also called on its own by a test, and a direct call takes no life today.

For the freeze, `RespawnPlayer` asks `RespawnWait`, which gives 200 normally and 50 in practice. I do not go down to 0, because the player needs a moment to find the hero again after the scroll position has jumped. Whatever counts `G.RespawnDelay` down lives in another module. It probably only compares the value with 0, but I should check that no drawing code there expects the count to start at exactly 200.

The score is untouched, so a practice run collects points like any other. I see no reason to suppress them in the player module, which does no scoring in the places concerned. The comment at the top of the module has to describe the variable and its two values, since that is where somebody looking for the option in the code would start. The comment in `MissedTheRoof` also needs a new wording, because at level 2 the pad's kind no longer decides the speed.

Existing tests should hold as they stand as long as the variable is not set in their environment. New ones should pin the three fall speeds with practice off, for both conditions, then the step of 2 at level 2, the unchanged step of 15 at level 1, and the lives, phase and freeze after a fall at each level. Because the variable is read once, each level needs its own process with the variable set before the first call into the module.

@@ -4,13 +4,44 @@
 // States: 0 running on a roof, 1 airborne (arc or straight fall), 2 missed
 // the roof (beside a building, still falling), 3 against a wall sliding
 // down, 4 dashing (hanging in the air while the world speeds by).
+//
+// Practice: the environment variable PLAYER_PRACTICE, read once per run,
+// makes a course easier to rehearse.
+//   1  a fall below the view costs no life, and the wait after it is short
+//   2  the same, and every straight fall is slow
+// Unset or with any other value the game plays by its normal rules.
 #include "game/player.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/game_state.h"
 #include "platform/basic.h"
 #include "platform/winmm.h"
 
 namespace {
+
+enum class Practice {
+    kOff,        // the normal rules
+    kFreeFalls,  // no life lost, a short wait; the moves are the real ones
+    kSlowFalls,  // and every straight fall is slow
+};
+
+Practice ReadPractice() {
+    const char* value = std::getenv("PLAYER_PRACTICE");
+    if (value == nullptr) return Practice::kOff;
+    const std::string level = value;
+    if (level == "1") return Practice::kFreeFalls;
+    if (level == "2") return Practice::kSlowFalls;
+    return Practice::kOff;
+}
+
+// The level belongs to the run, not to one game, so it is kept out of G:
+// it outlives a reset, and every copy of G plays by the same rules.
+Practice PracticeLevel() {
+    static const Practice level = ReadPractice();
+    return level;
+}
 
 const LevelRecord& CurrentBuilding() {
     return G.Buildings.at(static_cast<std::size_t>(G.BuildingIndex));
@@ -25,15 +56,19 @@
     if (G.PlayerY + G.PlayerHeight >= b.Top) G.PlayerY = b.Top - G.PlayerHeight;
 }
 
+// The pixels of one frame of a straight fall: 2 when it is slow, otherwise
+// 5 after a pad of kind 1 and 15 after the others. The callers differ in
+// what makes a fall slow; at the second practice level every one is.
+Single FallStep(bool slow) {
+    if (slow || PracticeLevel() == Practice::kSlowFalls) return 2;
+    if (G.LastPadKind == 1) return 5;
+    return 15;
+}
+
 void Fly() {
     if (G.JumpAngle > 145) {
         // The straight fall is slow while the first pad slot is free.
-        if (G.Pads[0].State == 0)
-            G.PlayerY = G.PlayerY + 2;
-        else if (G.LastPadKind == 1)
-            G.PlayerY = G.PlayerY + 5;
-        else
-            G.PlayerY = G.PlayerY + 15;
+        G.PlayerY = G.PlayerY + FallStep(G.Pads[0].State == 0);
     } else {
         G.PlayerY = G.JumpStartY - (G.JumpBoost + G.PlayerHeight) * TableSine(G.JumpAngle);
         G.JumpAngle = G.JumpAngle + 2 + G.JumpBoost / 40;
@@ -58,13 +93,9 @@
     const LevelRecord& b = CurrentBuilding();
     if (G.ScrollX + G.PlayerX + G.PlayerWidth < b.Left) {
         if (G.JumpAngle > 145) {
-            // Unlike the airborne fall, only the launching pad's kind counts.
-            if (G.LastPadKind == 0)
-                G.PlayerY = G.PlayerY + 2;
-            else if (G.LastPadKind == 1)
-                G.PlayerY = G.PlayerY + 5;
-            else
-                G.PlayerY = G.PlayerY + 15;
+            // Unlike the airborne fall, the pad slots do not count here: by
+            // the normal rules the launching pad's kind alone sets the speed.
+            G.PlayerY = G.PlayerY + FallStep(G.LastPadKind == 0);
         } else {
             G.PlayerY = G.JumpStartY - (G.JumpBoost + G.PlayerHeight) * TableSine(G.JumpAngle);
             G.JumpAngle = static_cast<Single>(G.JumpAngle + 2.5 + G.JumpBoost / 40);
@@ -98,6 +129,21 @@
     }
 }
 
+// A fall below the view costs a life, and the last one ends the game.
+// Practice takes none, so it goes on until the player leaves it.
+void PayForTheFall() {
+    if (PracticeLevel() != Practice::kOff) return;
+    G.Lives = static_cast<Integer>(G.Lives - 1);
+    if (G.Lives <= 0) G.PlayPhase = 2;
+}
+
+// Frames the world stays frozen after a respawn. Practice keeps a short
+// wait, for the eye to find him again after the view has jumped.
+Integer RespawnWait() {
+    if (PracticeLevel() != Practice::kOff) return 50;
+    return 200;
+}
+
 }  // namespace
 
 void UpdatePlayer() {
@@ -122,8 +168,7 @@
     }
     if (G.PlayerY > 600) {
         RespawnPlayer();
-        G.Lives = static_cast<Integer>(G.Lives - 1);
-        if (G.Lives <= 0) G.PlayPhase = 2;
+        PayForTheFall();  // after the respawn, which reads the play phase
     }
 }
 
@@ -146,5 +191,5 @@
     G.DashUsed = 0;
     for (Pad& pad : G.Pads) pad.State = 0;
     G.PadInFlight = 0;
-    G.RespawnDelay = 200;
+    G.RespawnDelay = RespawnWait();
 }
